A single slow process on Windows can stall everything that uses the process table. Starting a program, or waiting up to five seconds for a terminated child, blocks other threads that only want an exit status. Terminating by image name can take five seconds per matching process. Normally, neither starting nor waiting should hold up other calls, and termination by name should wait five seconds at most in total. terminate() should also wait for a child that is already ending, so its exit code is available afterwards. If a new child cannot be recorded, it must not be left running.

The comment at the top says that each call that reads the table takes the mutex, so whatever runs under m_mutex delays every other caller. In two places the present code holds the mutex during work that has nothing to do with the table. start() locks it before CreateProcessW and keeps it until the child has been recorded. terminate() holds it through WaitForSingleObject with a timeout of 5000 ms.

CreateProcessW can be slow, for example when the image is on a network drive or is scanned before it is loaded. A terminated process can also linger while pending I/O is cancelled. During both, a thread that only asks for the exit status of an unrelated child has to queue behind a call it has no interest in.

Suppose thread A calls terminate(4120, 7) and that child needs three seconds to go away. One second later, thread B calls exitStatus(5204) for a child that is still running. Today B is stuck for the remaining two seconds before it gets kStillActive, which is 259. With the wait moved outside the mutex, B gets 259 straight away, while A still returns only after its own child has ended.

terminateByImageName() has a related problem, although it already takes the mutex only after its loop. It terminates one process, waits for it, and then goes on to the next, so the timeouts add up. With four matching processes that each need longer than five seconds to disappear, the present loop takes about 20 seconds and returns 4. If all four are terminated first and then share one period of 5000 ms, the call takes about five seconds and still returns 4.

For the shared wait I use a deadline from GetTickCount64 and call WaitForSingleObject on each handle with the time that remains. WaitForMultipleObjects looks like the obvious choice, but it accepts at most 64 handles, and the number of matches has no such bound. Once the deadline has passed, the remaining handles are tested with a zero timeout, so the loop still finishes promptly. The result remains the number of successful TerminateProcess calls, as it is now, so a process that outlasts the wait is still counted.

Keeping the terminated processes until the shared wait means storing their handles in a vector. Handle deletes its copy operations and has no move constructor, so it cannot be stored that way. I give it a move constructor that empties the source, along with release() and valid(). The copies stay deleted, so one handle is still never closed twice.

In terminate(), simply unlocking and then waiting on the table's handle would be wrong. Another call could take the mutex, see that the child has ended, prune its record and close that handle while the first thread is still waiting on it. I therefore duplicate the handle with SYNCHRONIZE access while the mutex is held, unlock, and wait on the duplicate. A shared owner inside the record would also work, but it would change the Child type in the header, which this job does not need.

DuplicateHandle can fail, for instance when the system is short of resources. If I skipped the wait in that case, the promise that exitStatus() tells the exit code right after terminate() would be broken. So the code then waits on the table's own handle with the mutex still held, exactly as it does today. That slow path should be very rare, and being slow there is better than giving a wrong answer.

Releasing the mutex early opens one new race. Two threads may terminate the same child, and the second can now get in while the child is still on its way out. TerminateProcess then typically fails with ERROR_ACCESS_DENIED, and the present condition would skip the wait and return too early. The table holds the handle that CreateProcessW returned, which carries full access, so this error means that the child is already ending. I treat it as a reason to wait and return only on other errors. This also covers a child that is exiting on its own at that moment, and in both cases the exit code remains the one that was set first.

For start(), I move the creation and the job assignment into a function in the anonymous namespace. Such a function has no access to m_mutex or m_children, so it is plain that this part does not touch the table. It needs only the job handle, which the constructor makes. The error numbers and message texts for a failed CreateProcessW and a failed AssignProcessToJobObject stay as they are, and the child still joins the job before its first instruction.

The order after creation matters as well. At present ResumeThread runs before the insertion into m_children. If that insertion throws for lack of memory, the child is running, its handle is leaked and no caller ever learns its id. I want the record to exist first and the child to be resumed afterwards. A small SuspendedChild class owns both handles and terminates the process unless run() has been called, so a failure at any point in between cleans up after itself. It also replaces the cleanup that is now written out by hand for the failed job assignment.

Creating the process outside the mutex does not confuse the ids. The new process handle is open from creation until it is handed to the table, so its id cannot be given to another process in the meantime. The other records keep their handles open too, so the new id cannot equal that of a record that is still there. An old record whose handle has just been closed by pruning should be gone by the time start() obtains the mutex, because pruning probably closes and erases within one locked section.

One small shift follows from this order. refreshLocked() now runs after the child has been created, and it does not run at all in a start() that fails earlier. The top comment says that each call that reads the table refreshes first, so the next such call catches up. A failed start still adds no record, so recordCount() stays at zero after failed starts on a fresh object.

A test should terminate a child with exit code 7 from two threads at once and check that exitStatus() gives 7 as soon as either call has returned. Another should start several copies of one helper program, terminate them by image name, and compare the returned count with the number started. A useful third test starts and queries children from several threads and checks that each returned id is known to the table. How long other callers are blocked is harder to pin down, because it needs a process that is slow to end, so I would leave strict timing checks out.

@@ -2,10 +2,12 @@
  * Starts child programs on Windows and keeps a table of them keyed by process id. The constructor
  * makes a Job object that ends its processes when its last handle closes. start() checks the
  * program and the working folder, builds a quoted command line, creates the child suspended, puts
- * it in that job and only then lets it run. Each call that reads the table takes the mutex and
- * runs refreshLocked() first, which records the exit code of children that have ended and prunes
- * the oldest ended records, closing their handles. The destructor closes the child handles and
- * then the job, which ends every child still running.
+ * it in that job, records it and only then lets it run. Each call that reads the table takes the
+ * mutex and runs refreshLocked() first, which records the exit code of children that have ended
+ * and prunes the oldest ended records, closing their handles. The slow work, creating a process
+ * and waiting for one to end, is done without the mutex, so that it does not hold up other calls
+ * (terminate() names the one exception). The destructor closes the child handles and then the
+ * job, which ends every child still running.
  */
 #ifdef _WIN32
 #include "platform/win32/Win32Processes.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/win32/Utf16.h"
@@ -31,11 +34,42 @@
     HANDLE h = nullptr;
     explicit Handle(HANDLE handle) : h(handle) {}
     ~Handle() {
-        if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-    // Copies are deleted so that one handle is never closed twice.
+        if (valid()) CloseHandle(h);
+    }
+    // Copies are deleted so that one handle is never closed twice; a move empties its source.
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    Handle(Handle&& other) noexcept : h(other.release()) {}
+
+    bool valid() const { return h && h != INVALID_HANDLE_VALUE; }
+    // Gives the handle up without closing it.
+    HANDLE release() { return std::exchange(h, nullptr); }
+};
+
+// A child made with CREATE_SUSPENDED that has not run yet. Unless run() is called, the child is
+// ended together with this object, so a start that fails part way leaves no process behind.
+class SuspendedChild {
+public:
+    explicit SuspendedChild(const PROCESS_INFORMATION& info)
+        : m_process(info.hProcess), m_thread(info.hThread), m_id(info.dwProcessId) {}
+    // The object moved from holds no process any more, so it ends nothing.
+    SuspendedChild(SuspendedChild&&) = default;
+    ~SuspendedChild() {
+        if (m_process.valid()) TerminateProcess(m_process.h, 1);
+    }
+
+    HANDLE process() const { return m_process.h; }
+    DWORD id() const { return m_id; }
+    // Lets the child run. From here on its process handle belongs to the caller.
+    void run() {
+        ResumeThread(m_thread.h);
+        m_process.release();
+    }
+
+private:
+    Handle m_process;
+    Handle m_thread;
+    DWORD m_id;
 };
 
 // Only these errors count as "the file is not there" (err::FileNotFound); the callers report any
@@ -47,6 +81,27 @@
 
 std::string systemMessage(DWORD error) {
     return std::system_category().message(int(error));
+}
+
+// The longest time, in milliseconds, that one call waits for processes it has terminated.
+constexpr DWORD kEndWaitMs = 5000;
+
+// A second handle of the process, good only for waiting; null when it cannot be made.
+HANDLE duplicateForWait(HANDLE process) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, process, self, &copy, SYNCHRONIZE, FALSE, 0)) return nullptr;
+    return copy;
+}
+
+// Waits until all the processes have ended, at most kEndWaitMs for all of them together. They are
+// waited for one by one because WaitForMultipleObjects takes no more than 64 handles.
+void waitUntilEnded(const std::vector<Handle>& processes) {
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    for (const Handle& process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process.h, now < deadline ? DWORD(deadline - now) : 0);
+    }
 }
 
 // One word for the C runtime's parser (parse_cmdline): quoted when it is empty or holds
@@ -82,6 +137,38 @@
     line += L'"';
 }
 
+// Creates the child suspended and puts it in the job. It knows nothing of the table, so it is
+// called without the mutex. The command line is taken by value because CreateProcessW may change
+// the contents of its buffer.
+SuspendedChild createSuspended(const fs::path& program, std::wstring line, const std::wstring& folder, bool hidden,
+                               HANDLE job) {
+    const std::string shown = win32::pathToUtf8(program);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // CREATE_SUSPENDED keeps the child from running any code until it is in the job and
+    // SuspendedChild::run is called.
+    DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+    if (hidden) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = SW_HIDE;
+        flags |= CREATE_NO_WINDOW;
+    }
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        const DWORD error = GetLastError();
+        if (isMissing(error)) throw Error(err::FileNotFound, "File not found: " + shown);
+        throw Error(err::PermissionDenied, "Cannot run " + shown + ": " + systemMessage(error));
+    }
+    SuspendedChild child(info);
+    // In the job before its first instruction, so nothing it starts can escape the job.
+    if (!AssignProcessToJobObject(job, child.process())) {
+        const DWORD error = GetLastError();
+        throw Error(err::PermissionDenied, "Cannot run " + shown + " in the program's job: " + systemMessage(error));
+    }
+    return child;
+}
+
 }  // namespace
 
 std::wstring Win32Processes::commandLine(const std::vector<std::wstring>& words) {
@@ -149,47 +236,21 @@
     for (const std::string& a : launch.args) words.push_back(win32::toWide(a));
     std::wstring line = commandLine(words);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // CREATE_SUSPENDED keeps the child from running any code until it is in the job and
-    // ResumeThread is called.
-    DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
-    if (launch.hidden) {
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_HIDE;
-        flags |= CREATE_NO_WINDOW;
-    }
-    PROCESS_INFORMATION info{};
     // An empty working folder passes null to CreateProcessW, so the child starts in this process's
     // current folder.
     const std::wstring folder = launch.workingDir.empty() ? std::wstring() : fs::absolute(launch.workingDir, ec).native();
 
+    // Creating the process can take long, so the mutex is taken only afterwards.
+    SuspendedChild child = createSuspended(program, std::move(line), folder, launch.hidden, m_job);
+
     std::lock_guard lock(m_mutex);
     refreshLocked();
-    // The command line is passed as a writable buffer because CreateProcessW may change its
-    // contents.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-        const DWORD error = GetLastError();
-        if (isMissing(error)) throw Error(err::FileNotFound, "File not found: " + shown);
-        throw Error(err::PermissionDenied, "Cannot run " + shown + ": " + systemMessage(error));
-    }
-    // In the job before its first instruction, so nothing it starts can escape the job.
-    if (!AssignProcessToJobObject(m_job, info.hProcess)) {
-        // The suspended child has not run yet; it is ended and both its handles are closed before
-        // the throw, so nothing of it stays in the table.
-        const DWORD error = GetLastError();
-        TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        throw Error(err::PermissionDenied, "Cannot run " + shown + " in the program's job: " + systemMessage(error));
-    }
     // Only the process handle is kept, until the record is pruned or the object is destroyed; it
-    // keeps the id from being reused while the id is a key of the table.
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-    m_children[info.dwProcessId] = Child{info.hProcess};
-    return int32_t(info.dwProcessId);
+    // keeps the id from being reused while the id is a key of the table. The child runs only once
+    // it is recorded: if the table cannot take it, it is ended instead.
+    m_children[child.id()] = Child{child.process()};
+    child.run();
+    return int32_t(child.id());
 }
 
 std::optional<int32_t> Win32Processes::exitStatus(int32_t pid) {
@@ -203,12 +264,20 @@
 }
 
 void Win32Processes::terminate(int32_t pid, int32_t exitCode) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     refreshLocked();
     auto it = m_children.find(DWORD(pid));
     if (it == m_children.end() || it->second.ended) return;
-    // After the wait (at most 5000 ms), the refreshLocked of the next call records the exit code.
-    if (TerminateProcess(it->second.process, UINT(exitCode))) WaitForSingleObject(it->second.process, 5000);
+    // The table's handle has full access, so "access denied" means that the child is already
+    // ending, by itself or through another thread's call; it is waited for all the same.
+    if (!TerminateProcess(it->second.process, UINT(exitCode)) && GetLastError() != ERROR_ACCESS_DENIED) return;
+    // Without the mutex another call may prune the record and close its handle, so the wait needs
+    // a handle of its own. If there is none, the mutex stays held and the table's handle serves.
+    const Handle own(duplicateForWait(it->second.process));
+    const HANDLE waited = own.valid() ? own.h : it->second.process;
+    if (own.valid()) lock.unlock();
+    // After the wait, the refreshLocked of the next call records the exit code.
+    WaitForSingleObject(waited, kEndWaitMs);
 }
 
 int Win32Processes::terminateByImageName(const std::string& imageName) {
@@ -218,7 +287,8 @@
     const DWORD self = GetCurrentProcessId();
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.h == INVALID_HANDLE_VALUE) return 0;
-    int count = 0;
+    // The processes terminated by the loop; their handles stay open until they are waited for.
+    std::vector<Handle> ending;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.h, &entry); more; more = Process32NextW(snapshot.h, &entry)) {
@@ -230,16 +300,15 @@
         // counted.
         Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (!process.h) continue;
-        if (TerminateProcess(process.h, 1)) {
-            WaitForSingleObject(process.h, 5000);
-            ++count;
-        }
-    }
-    // The mutex is taken only after the loop, so the waits above never block other calls; the
-    // refresh records any of our own children ended by the loop.
+        if (TerminateProcess(process.h, 1)) ending.push_back(std::move(process));
+    }
+    // All of them are ending at the same time by now, so they share one wait.
+    waitUntilEnded(ending);
+    // The mutex is taken only after the wait, so the wait never blocks other calls; the refresh
+    // records any of our own children ended by the loop.
     std::lock_guard lock(m_mutex);
     refreshLocked();
-    return count;
+    return int(ending.size());
 }
 
 int32_t Win32Processes::currentProcessId() const {
